Taps made around a change of the canvas size land in the wrong place on the browser page. Pointer positions are fixed in the drawing buffer's pixels when the event is queued, but the new size takes effect only after all queued events have been fed. A press and release made just after the page moves to a screen with another pixel ratio can therefore miss the button under the finger or hit another. Presses and releases should be handled at a size that matches their position, and a pixel ratio change should reach a resting game without delay.

The page's `pointer` helper turns a pointer event into canvas pixels when it is queued, by multiplying the CSS offset by `canvas.width / box.width`. `PumpEvents` reads the queue later. It feeds every pointer event to `Input` as it comes, only sets `resized` when it meets a `kResize`, and calls `UpdateScreenSize` after the loop has emptied the queue.

So one pass can mix two sizes. The pointer positions are in the old buffer's pixels and `Input` converts them to a lower-left origin against the old screen height, but by the time the frame handles them the screen already has its new size. The order in the queue does not help, because a press queued behind the resize is still measured and fed against the old buffer.

The pixel ratio makes this easy to reach. `WatchPixelRatio` puts its `[5]` straight into `web.queue` instead of going through `push`, and `push` is what wakes a resting loop. A game at rest waits up to `kIdleWaitSeconds`, which is one second, so the change can sit in the queue until the player's next tap wakes the loop. Then the size change and the tap arrive in the same pass.

Take a canvas whose box is 800 by 600 CSS pixels, with a buffer of the same size, on a page that moves to a screen where the buffer should be 1600 by 1200. The player taps the centre. Today the queue holds the resize and then a press at 400, 300, because `canvas.width` is still 800. `PumpEvents` feeds 400, 300 and afterwards sets the screen to 1600 by 1200. The tap now stands a quarter of the way across instead of in the middle.

There is a second, smaller fault in the same helper: y is scaled by the width's ratio. That is fine while the buffer has the proportions of its box, but not between a rotation and the refit. With a buffer of 780 by 1688 stretched over a box that is now 844 by 390, a tap at 422, 195 gives x as 390, which is the middle, but y as about 180, although the middle of the buffer is at 844.

The cause of both is that the page commits to buffer pixels too early. I want it to queue what it really knows, which is where the pointer is within the canvas's box, as a share of the width and a share of the height. The browser stretches the picture over the box, so a share points at the same spot of the picture whatever size the buffer has. `FeedPointer` multiplies the shares by `Screen::width()` and `Screen::height()` when the event is handled. In the rotation example, 0.5 of 1688 gives 844, as it should.

Late conversion alone is not enough, because the frame's order matters as well. `FrameLoop` dispatches the pointers during the frame's steps, while the interface is laid out afterwards, in `Render`. If I applied the resize and then fed a press in the same pass, the position would be in new pixels, but the buttons would probably still be laid out for the old size. The opposite order has the same problem, because the screen would change before the press is dispatched.

I therefore keep the two apart: a pass handles presses and releases or a size change, not both. `PumpEvents` looks at the next event's kind before taking it. If a press or release has been fed and a resize is next, or if the resize has been applied and a press or release is next, it stops and leaves that event in the queue. This needs a way to read the kind without removing the event, so I add `NextEventKind` beside `NextEvent`, which keeps its own signature and result.

In the first example the first pass applies the resize and stops at the press, and its frame can lay out and draw at 1600 by 1200. The second pass feeds the press as 0.5 of 1600 and 0.5 of 1200, so at 800, 600, and the release follows in the same pass at the same point. If the tap comes first and the resize second, the tap is handled at the old size and the resize waits one pass.

Leaving events behind is safe only if the next pass comes soon. `ScheduleFrame` already covers that: when the queue is not empty it skips the rest and runs the pass in a microtask, and a loop that is not at rest asks for the next animation frame anyway. Each pass takes at least one event from a queue that is not empty, because both flags start out false, so this cannot spin on the same event. I note this second use in a comment there, since the branch now matters for more than events that arrive during a pass.

I do not let moves split a pass. They make no tap by themselves, and a mouse moving while the page is being resized could queue moves and resizes alternately, so splitting on them could make the queue grow faster than it is drained. A move behind a resize still gets the new size, because `UpdateScreenSize` now runs where the resize stands in the queue. Keys do not split a pass either, but a key queued behind an event that was held back waits with it, which keeps the input in order.

Both sources of size changes should use one path, so `web.resized` serves the window's `resize` listener and the pixel ratio watcher. It goes through `push`, so a ratio change now cuts a rest short. It adds nothing when the last queued event is already a resize, because the size is read from the page only when the event is handled, and the event already waiting will read the latest one. A zoom that triggers both listeners then usually costs one event.

A press held across a size change stays as it is. Its position was recorded in the old pixels and its release comes in the new ones, so `TapGesture` may well find that it moved beyond the slop and cancel it. I accept that, because the interface has moved under the finger by then. In the ordinary case, x is the same as before apart from rounding, and y can differ by a fraction of a pixel, because it now follows the buffer's own rounded height.

A browser test should pin down the sequences where size and taps meet: a ratio change followed at once by a tap on a button, a tap followed at once by a resize, and a tap made after the box has changed shape but before the buffer is refitted. In each case the button under the pointer should react, once. It is also worth checking that a ratio change alone redraws a resting game promptly, and that a tap with no size change still lands where it does now.

@@ -36,10 +36,13 @@
   kPointerCancel = 6
 };
 
-// A pointer event's values as NextEvent hands them over.
+// A pointer event's values as NextEvent hands them over. The position is a share of the
+// canvas's box on the page, 0 at its left and top and 1 at its right and bottom (a captured
+// pointer may go beyond), so that it holds at whatever size the drawing buffer has when the
+// event is handled.
 enum PointerValue { kX = 0, kY = 1, kTouch = 2, kId = 3, kTime = 4, kPointerValues = 5 };
 
-// The page side of the platform: listeners that queue input in canvas pixels and wake a
+// The page side of the platform: listeners that queue input and changes of size and wake a
 // resting loop. Key names follow the desktop's ("Escape", "M", "Return", "Left"), so that
 // the game's key table is the same.
 EM_JS(void, InstallPage, (), {
@@ -53,15 +56,20 @@
       wake();
     }
   };
-  // A pointer event: where in canvas pixels, which pointer, and when (the event's own
-  // stamp, on the clock of performance.now(), in seconds).
+  // The window's size or the pixel ratio changed. The canvas's new size is read when the
+  // event is handled, so a change right behind another one in the queue adds nothing.
+  web.resized = () => {
+    const last = web.queue[web.queue.length - 1];
+    if (!last || last[0] != 5) push([5]);
+  };
+  // A pointer event: where, as a share of the canvas's box (each way by its own side, as
+  // the browser stretches the picture over the box), which pointer, and when (the event's
+  // own stamp, on the clock of performance.now(), in seconds).
   const pointer = (kind, e) => {
     const box = canvas.getBoundingClientRect();
-    const ratio = canvas.width / Math.max(1, box.width);
-    push([
-      kind, (e.clientX - box.left) * ratio, (e.clientY - box.top) * ratio, e.pointerType == 'touch' ? 1 : 0,
-      e.pointerId, e.timeStamp / 1000
-    ]);
+    const x = (e.clientX - box.left) / Math.max(1, box.width);
+    const y = (e.clientY - box.top) / Math.max(1, box.height);
+    push([ kind, x, y, e.pointerType == 'touch' ? 1 : 0, e.pointerId, e.timeStamp / 1000 ]);
   };
   canvas.style.touchAction = 'none';
   canvas.addEventListener('pointerdown', (e) => {
@@ -92,7 +100,7 @@
     const taken = [ 'Escape', 'Space', 'Return', 'Left', 'Right', 'Up', 'Down' ];
     if (taken.includes(name)) e.preventDefault();
   });
-  window.addEventListener('resize', () => push([5]));
+  window.addEventListener('resize', web.resized);
   const hidden = () => document.visibilityState == 'hidden' || !document.hasFocus();
   const pause = () => { if (!web.closed) Module._numrise_page_pause(hidden() ? 1 : 0); };
   document.addEventListener('visibilitychange', pause);
@@ -112,6 +120,13 @@
   window.addEventListener('pageshow', (e) => { if (e.persisted) location.reload(); });
 });
 
+// The kind of the event that NextEvent would take, which stays in the queue; kNone when
+// the queue is empty.
+EM_JS(int, NextEventKind, (), {
+  const web = Module.numriseWeb;
+  return web && web.queue.length > 0 ? web.queue[0][0] : 0;
+});
+
 // Takes the next queued event: a pointer's values (see PointerValue), or a key's name.
 EM_JS(int, NextEvent, (double* values, int valueCount, char* key, int keySize), {
   const web = Module.numriseWeb;
@@ -124,6 +139,31 @@
   }
   return event[0];
 });
+
+// Whether an event of this kind presses or releases a pointer: those make the taps, whose
+// place counts only together with the size the interface is laid out for.
+bool MakesTap(int kind) { return kind == kPointerDown || kind == kPointerUp; }
+
+// Hands a pointer event to Input, its place turned into pixels of the screen as it is now.
+void FeedPointer(int kind, const std::array<double, kPointerValues>& values) {
+  const auto x = static_cast<float>(values[kX] * Screen::width());
+  const auto y = static_cast<float>(values[kY] * Screen::height());
+  const PointerId pointer{values[kTouch] != 0.0, static_cast<std::int64_t>(values[kId])};
+  switch (kind) {
+    case kPointerDown:
+    case kPointerUp:
+      Input::OnPointer(x, y, kind == kPointerDown, pointer, values[kTime]);
+      break;
+    case kPointerMove:
+      Input::OnPointerMove(x, y, pointer);
+      break;
+    case kPointerCancel:
+      Input::OnPointerCancel(pointer);
+      break;
+    default:
+      break;
+  }
+}
 
 // Sizes the canvas's drawing buffer to its place on the page in device pixels, at most
 // maxRatio of them per CSS pixel; answers the drawing buffer's pixels per CSS pixel.
@@ -147,7 +187,7 @@
   const watch = () => {
     const query = matchMedia('(resolution: ' + (window.devicePixelRatio || 1) + 'dppx)');
     query.addEventListener('change', () => {
-      web.queue.push([5]);
+      web.resized();
       watch();
     }, {once : true});
   };
@@ -168,6 +208,8 @@
     requestAnimationFrame(run);
     return;
   }
+  // Events came during the last pass, or it left some for this one (see PumpEvents): they
+  // are not kept waiting for the rest to end.
   if (web.queue.length > 0) {
     queueMicrotask(run);
     return;
@@ -277,37 +319,34 @@
 }
 
 // The rest before this pass has been taken already (ScheduleFrame): the events are read at once.
+//
+// The frame handles its taps before it lays the interface out for a new size. So a pass
+// takes presses and releases or a change of size, not both: it stops at the first event of
+// the other sort, which the next pass goes on from. Moves and keys go with either.
 void WebPlatform::PumpEvents([[maybe_unused]] double waitSeconds) {
   std::array<double, kPointerValues> values{};
   std::array<char, 32> key{};
+  bool tapped = false;
   bool resized = false;
-  for (int kind; (kind = NextEvent(values.data(), static_cast<int>(values.size()), key.data(),
-                                   static_cast<int>(key.size()))) != kNone;) {
-    const auto x = static_cast<float>(values[kX]);
-    const auto y = static_cast<float>(values[kY]);
-    const PointerId pointer{values[kTouch] != 0.0, static_cast<std::int64_t>(values[kId])};
+  for (int kind; (kind = NextEventKind()) != kNone;) {
+    if ((tapped && kind == kResize) || (resized && MakesTap(kind))) break;
+    NextEvent(values.data(), static_cast<int>(values.size()), key.data(), static_cast<int>(key.size()));
     switch (kind) {
-      case kPointerDown:
-      case kPointerUp:
-        Input::OnPointer(x, y, kind == kPointerDown, pointer, values[kTime]);
-        break;
-      case kPointerMove:
-        Input::OnPointerMove(x, y, pointer);
-        break;
-      case kPointerCancel:
-        Input::OnPointerCancel(pointer);
-        break;
       case kKey:
         Input::OnKey(key.data());
         break;
       case kResize:
+        // In its place among the events, so that a move behind it gets the new size; one
+        // reading of the page's size does for the whole pass.
+        if (!resized) UpdateScreenSize();
         resized = true;
         break;
       default:
+        if (MakesTap(kind)) tapped = true;
+        FeedPointer(kind, values);
         break;
     }
   }
-  if (resized) UpdateScreenSize();
   m_FrameStart = Now();
 }
 
